The flyer's attacks do not keep the same time at different frame rates. Late in a stream round, the balls are meant to slow down and oscillate faster over a set time. That change finishes early instead, and how early depends on the frame rate. In a pass, each shot after the first slips later by whatever the previous one overran, and a restarted stream round drops its overrun too. The late-round change should take its full duration, and pass shots and the second round should stay on schedule at ordinary frame rates. A long stall must not bunch shots or skip firing time.

The clearest fault is in UpdateStream. Once m_streamClock reaches 2.0, m_spreadTween is advanced by dt at the end of every update. On an update that also fires a ball, it is advanced by the same dt a second time, just before the ball's speed and frequency are computed. The tween therefore runs through its duration faster than real time, and the extra speed depends on how many updates fire a ball.

The stream fires 15 balls a second, because kStreamInterval is 1/15. At 60 updates a second, 15 of the 60 updates advance the tween twice, so it receives 75 steps of 1/60, which is 1.25 seconds of progress per second. The first round's 2.0 second tween is finished after 1.6 seconds. At 30 updates a second it receives 45 steps of 1/30, so it finishes after about 1.33 seconds. The restarted round's 3.0 second tween shrinks to 2.4 and 2.0 seconds in the same way.

This changes what the player has to dodge. One second after the tween starts moving in the first round, it should be halfway through. If kSineIn is the usual sine ease-in, which it probably is, the value there is about 0.29 and the ball speed about 14.1. Today it is about 0.44 at 60 updates a second, which gives a speed near 13.7, and about 0.62 at 30, which gives a speed near 13.1. The same moment of the same round has a different wave on a slower machine.

The fix is to advance the tween in one place, before the firing window is examined, and let the ball only read the result. Doing it before firing matters, because the present code also moves the tween before it reads m_value for a ball. If I kept only the call at the end, each ball would use the previous update's value and a ball fired on the update that crosses the mark would read a tween that has not moved yet.

I also want the tween to start at its mark, not at the start of the update that crosses it. If the clock goes from 1.99 to 2.01, only 0.01 of that step lies past 2.0, yet the present lines give the tween the whole 0.02. Passing the smaller of dt and the time past the mark removes this last dependence on frame time. The condition becomes strictly greater than 2.0, so the step is positive whenever dt is. At exactly 2.0 the ease is 0, which is the correct value at that moment.

I considered dropping the tween and computing the ease straight from m_streamClock. That would be free of frame time by construction, but it would need its own copy of the sine curve, and m_spreadTween is a public member that other code may inspect. Keeping the tween with one advance per update is the smaller change, and StartTween still sets the duration for each round.

With the advance gone from the firing branch, the remaining work there is a pure mapping from the clock and the ease to amplitude, frequency and speed. I move it into a small helper in the anonymous namespace, with names for the limits. The arithmetic is unchanged: the amplitude is still the clock divided by 0.36666667 plus 1, capped at 6.5, the speed goes from 15 to 12 and the frequency from 6 to 8. A helper that cannot touch the tween also makes it harder to bring back the double step.

The second loss of time is at the restart. When m_streamClock reaches kStreamRestart, which is 8.3, it is set to 0 and the amount by which it passed 8.3 is lost. If it stands at 8.312, the new round should already be 0.012 seconds old. Subtracting kStreamRestart keeps that remainder. It is less than one update, but it is the same kind of drift, and the comment on the stream's entry, which says that a restarted round begins at 0, has to change with it.

A plain subtraction would be wrong after a very long update, though. If the clock jumped from 8.2 to 12.3, the new round would begin at 4.0 and lose most of its firing time. I therefore cap the carried time at kStreamStart, the moment at which the firing window opens. A stall can use up the pause before the balls, but no part of the window itself. The first round already begins at that same point, so the cap gives no state that the stream does not have today.

The third place is UpdatePass, which sets m_shotTimer to kPassInterval after a shot and discards the negative remainder. The stream's own timer already carries its overshoot, so the two attacks disagree for no visible reason. Take 50 updates a second, a first shot due at kPassFirstShot, 0.48333, and an interval of a third of a second. Counted from when the timer is set, today's shots fall at 0.50, 0.84 and 1.18 seconds. With the remainder carried they fall at 0.50, 0.82 and 1.16, so each is late by less than one update and the lateness does not build up.

The pass needs a floor for the same reason as the stream's restart, but a different one. The stream clamps its timer at 0, which in a pass would allow two shots on consecutive updates after a stall. The shooting pose also ends when 0.2 seconds or less remain, so a timer clamped at 0 would give that pose no room. I use the 0.2 as the floor: a late shot can bring the next one forward, but at least 0.2 seconds are always set between them. At ordinary frame rates the carried timer stays well above this, so the floor is inactive.

I leave the stream's limit of one ball per update alone. Its comment states that limit as intended behaviour, and firing several balls at once would place them all at the same point. The shot sound condition and the three-shot limit of a pass stay as they are too. None of these causes the timing error, and changing them would mix a design change into a timing fix.

Nothing changes for the code that creates the flyer. The king's encounter constructs it with an environment and a camera centre. The constants that other code can see keep their values, and the new ones are local to the anonymous namespace. What a player can notice is that the late-round change takes longer than it does now, since it gets its full 2.0 or 3.0 seconds, and that the later shots of a pass may come a little earlier.

A test should run the first round at two different step sizes and compare ball speeds at equal clock times past 2.0, where the present code gives clearly different values. It should also check that the speed reaches 12 and the frequency 8 only once the full duration has passed. For a pass, stepping at 0.02 and recording the three shot times pins down the carry. One oversized step at the restart and one in a pass should confirm the two limits: a clock no higher than kStreamStart, and a shot timer no lower than 0.2.

@@ -5,6 +5,9 @@
  * them each frame. The passes use the body's velocity instead. kStateAway and kStatePass alternate
  * until m_leave is set, and the entity then ends in kStateAway, out of sight. m_shotTimer and
  * m_shotCount serve both the stream and the passes, so a pass sets them afresh when it begins.
+ * Both attacks keep their own time whatever the frame rate: a timer that runs out in the middle of
+ * a frame hands the overshoot on to the next interval, within a limit that keeps a stall from
+ * bunching shots or eating into a round.
  */
 #include "enemies/PerchFlyer.h"
 
@@ -30,6 +33,34 @@
 constexpr float kPassSpeed = 29.0f, kTakeOffSpeed = 48.0f, kPassReach = 24.0f;
 constexpr float kSwoopDrift = 14.0f;
 constexpr float kPerchedDepth = 2.1f, kFlyingDepth = -0.5f;
+
+// From this point on a round's clock the balls slow down and wave faster. The change takes the
+// first time in the opening round and the second in a restarted one.
+constexpr float kStreamEaseStart = 2.0f;
+constexpr float kFirstEaseTime = 2.0f, kRestartEaseTime = 3.0f;
+constexpr float kSwingGrowTime = 0.36666667f, kMaxSwing = 6.5f;
+constexpr float kEarlySpeed = 15.0f, kLateSpeed = 12.0f;
+constexpr float kEarlyFrequency = 6.0f, kLateFrequency = 8.0f;
+// The shooting pose of a pass ends when this much is left on the shot timer.
+constexpr float kPassPoseEnd = 0.2f;
+
+// How one ball of the stream flies.
+struct StreamWave {
+    float amplitude;
+    float frequency;
+    float speed;
+};
+
+// clock is the round's time; ease runs from 0 to 1 over the late part of the round.
+StreamWave StreamWaveAt(float clock, float ease) {
+    StreamWave wave;
+    // The swing widens with the clock: 4 at 1.1 seconds, and the limit of 6.5 just after 2.
+    wave.amplitude = std::min(clock / kSwingGrowTime + 1.0f, kMaxSwing);
+    // At half ease the balls have a frequency of 7 and a speed of 13.5.
+    wave.frequency = kEarlyFrequency + (kLateFrequency - kEarlyFrequency) * ease;
+    wave.speed = kEarlySpeed - (kEarlySpeed - kLateSpeed) * ease;
+    return wave;
+}
 }  // namespace
 
 // The base gets no spawn point, so nothing is read from a level node; the creator supplies the
@@ -136,10 +167,11 @@
             m_pAnim->Play("mouthOpen", -1, 1.0f);
             m_shotTimer = 0.0f;
             ++m_streamCount;
-            // The first round starts half a second into its clock, since the wind-up has already
-            // led up to it; a restarted round begins at 0.
-            m_streamClock = 0.5f;
-            StartTween(m_spreadTween, kSineIn, 2.0f);
+            // The first round starts where its firing window opens, since the wind-up has already
+            // led up to it; a restarted round begins near 0, with only the time by which the round
+            // before it ran over.
+            m_streamClock = kStreamStart;
+            StartTween(m_spreadTween, kSineIn, kFirstEaseTime);
             if (qzGameCamera* camera = m_env->m_camera) camera->AddShake(kShakeIntensity, kShakeTime);
             break;
         case kStateTakeOff:
@@ -252,6 +284,14 @@
 void PerchFlyer::UpdateStream() {
     const float dt = m_frameDt;
     m_streamClock += dt;
+    // The tween moves here and nowhere else, once per update and before any ball reads it, so the
+    // late part of a round lasts equally long at every frame rate. The update that crosses the mark
+    // counts only the time past it.
+    float ease = 0.0f;
+    if (m_streamClock > kStreamEaseStart) {
+        m_spreadTween.Advance(std::min(dt, m_streamClock - kStreamEaseStart));
+        ease = m_spreadTween.m_value;
+    }
     if (m_streamClock > kStreamStart && m_streamClock < kStreamEnd) {
         // At most one ball leaves per update, and the clamp to 0 drops what a very long frame
         // would still owe, so no burst follows a stall.
@@ -261,31 +301,22 @@
             m_shotTimer = std::max(m_shotTimer + kStreamInterval, 0.0f);
             if (m_shotCount == 0 || m_shotCount == 5) m_sound.Play(0, kSoundShot);
             ++m_shotCount;
-            // The swing widens with the clock: 4 at 1.1 seconds, and the limit of 6.5 just after
-            // 2.
-            const float amplitude = std::min(m_streamClock / 0.36666667f + 1.0f, 6.5f);
-            float speed = 15.0f, frequency = 6.0f;
-            if (m_streamClock >= 2.0f) {
-                m_spreadTween.Advance(dt);
-                // Late in a round the balls slow from 15 to 12 while their frequency rises from 6
-                // to 8; at half spread they have 13.5 and 7.
-                speed = 15.0f - 3.0f * m_spreadTween.m_value;
-                frequency = 6.0f + 2.0f * m_spreadTween.m_value;
-            }
+            const StreamWave wave = StreamWaveAt(m_streamClock, ease);
             GryphonBall* ball = FireBall(kStreamBallKind);
-            ball->m_amplitude = amplitude;
-            ball->m_frequency = frequency;
-            ball->m_speed = speed;
+            ball->m_amplitude = wave.amplitude;
+            ball->m_frequency = wave.frequency;
+            ball->m_speed = wave.speed;
         }
     }
-    if (m_streamClock >= 2.0f) m_spreadTween.Advance(dt);
     // m_streamCount goes up on entry and on each restart, so a round that finds it at 2 or more
     // ends in take-off. This must be tested before the restart, or another round would begin.
     if (m_streamClock >= kStreamEnd && m_streamCount >= 2) {
         RequestState(kStateTakeOff);
     } else if (m_streamClock >= kStreamRestart) {
-        m_streamClock = 0.0f;
-        StartTween(m_spreadTween, kSineIn, 3.0f);
+        // The time past the restart belongs to the new round. It is capped where the firing window
+        // opens, so a stall can shorten the pause before the balls but not the firing itself.
+        m_streamClock = std::min(m_streamClock - kStreamRestart, kStreamStart);
+        StartTween(m_spreadTween, kSineIn, kRestartEaseTime);
         ++m_streamCount;
         if (qzGameCamera* camera = m_env->m_camera) camera->AddShake(kShakeIntensity, kShakeTime);
         SparkBurst();
@@ -300,9 +331,12 @@
         m_pAnim->SetSequence("flyShoot");
         FireBall(kPassBallKind);
         ++m_shotCount;
-        m_shotTimer = kPassInterval;
+        // The overshoot is carried as in the stream, so the shots of a pass do not slip further
+        // back one after another. The floor keeps two shots apart after a stall and leaves the
+        // timer no lower than the point where the shooting pose ends.
+        m_shotTimer = std::max(m_shotTimer + kPassInterval, kPassPoseEnd);
     } else if ((m_shotTimer <= 1.0f / 12.0f && m_shotCount < 3) ||
-               (m_shotTimer <= 0.2f && m_pAnim->IsSequence("flyShoot"))) {
+               (m_shotTimer <= kPassPoseEnd && m_pAnim->IsSequence("flyShoot"))) {
         // The shooting pose ends when 0.2 seconds or less remain on the timer, so each new shot
         // starts from "fly".
         m_pAnim->SetSequence("fly");
